Once Unlink has taken an element out of its list, SetParent cannot put it back under the parent it still has. The call returns at once, so the element stays out of the painting order and the caller gets no hint why. SetParent with the current parent, or with null for a root that has a host, should return such an element to the top of its list and recompose it. An element that is still linked must keep its place. The pointer handling for appending, prepending and unlinking is also written out separately each time; please bring it together, with the resulting order unchanged.

The fault sits in the early return of SetParent. The line `if (new_parent == parent) return;` treats an equal parent as proof that there is nothing to do. That holds only while the element is in its parent's list. Unlink clears previous_sibling and next_sibling but does not touch parent, so afterwards the element has a parent whose list does not contain it. SetParent with that same parent then compares equal and returns.

Take a parent p with children a, b and c, in that order. After b.Unlink() the list is a, c, and b.parent is still p. Today b.SetParent(p) returns at the comparison and the list remains a, c. List order is painting order, so b has no place in it, although the caller has just asked for b to hang below p.

What SetParent needs is a second question: is the element actually in its list? Unlink already asks it, but only for roots. It walks from host->first_root until it meets the element or runs out. A child gets no such search, and Unlink relies instead on comparing head and tail with the element. I want one membership test that both operations use for both kinds of list, so I turn that walk into IsLinked, which takes the two ends of a list and an element.

A cheaper test would look at the sibling pointers alone, but it is not sound. The only child of a parent has null in both previous_sibling and next_sibling, exactly like an unlinked element. Comparing with the head settles that case. A stale previous_sibling would still have to be dereferenced before it could be trusted, though, and the present root search avoids that. Walking the list reads only elements that are in it, so I keep the walk.

The price is that unlinking a child now visits the siblings in front of it, where today it takes constant time. Roots already pay this on every Unlink. A child at the head is found in the first step, and sibling lists in a window are probably short, so I accept the cost in return for one rule. A flag on the element would make the test immediate, but it would need a new field in the class and would be one more thing to keep in step with the pointers.

The second half of the work is the pointer handling. AppendToList and PrependToList are mirror images written by hand, and Unlink has a third version with four conditional assignments. All three do the same basic thing: they make two elements neighbours, where a missing neighbour on one side means that the head or the tail has to be written instead. JoinSiblings expresses exactly that. With a null `before` it writes the head, and with a null `after` it writes the tail.

Appending is then two joins: the old tail with this element, then this element with nothing. In the example, with the list at a, c, the first join sets c.next_sibling to b and b.previous_sibling to c. The second sets b.next_sibling to null and last_child to b. In an empty list the old tail is null, so the first join writes the head, which is what the present `if (*head == nullptr) *head = this;` does. Prepending joins this element with the old head first and then makes it the head. In both functions the old end is read before the join that overwrites it, so no local copy is needed.

Unlinking is a single join of previous_sibling and next_sibling. For a one-element list both are null, so head and tail both become null, as today. The membership test matters here in a new way. If b is unlinked twice, its sibling pointers are already null the second time, and an unguarded join would write null into first_child and last_child and lose a and c. IsLinked returns false for b, so only its own pointers are cleared. That also keeps the existing promise for a root that is missing from its host's list, including a root without a host.

With this in place, SetParent only returns early for an equal parent when the element is linked or has no list at all. Otherwise it carries on down the normal path. In the example, IsLinked walks a and c and does not find b. The ancestor check starts at p and does not meet b. Unlink clears pointers that are already null, parent is assigned the value it had, and AppendToList gives a, c, b. Invalidate then asks for b's area to be recomposed, as it does for any other reparenting.

Two cases must stay as quiet as they are now. A linked element given its current parent must not jump to the tail, since that would change what covers what. A root without a host has nowhere to go, so it still returns before Invalidate. element.cpp also calls AppendToList and SetParent(parent_element) itself. If an element is already linked when SetParent gets the same parent, the call remains a no-op, so nothing is linked twice.

The thread handling needs no change. In both SetParent and Unlink the hop to the window's thread comes before any list is read, so the membership walk runs under the same conditions as the pointer writes. The comment in SetParent about the tail does need widening, because an element can now arrive there without changing parent. The comment at the top should also say that Unlink leaves the parent in place.

A test should build the a, b, c list, unlink b, give it the same parent, and check the order a, c, b both forwards and backwards as well as first_child and last_child. The same sequence is worth running for roots with SetParent(nullptr). Further checks should cover a linked middle child that keeps its place, a second Unlink that leaves the remaining siblings intact, and an only child that leaves the list empty and then returns as both head and tail.

@@ -1,10 +1,39 @@
 // Linking elements into the host's root list and their parents' child lists. List order is
-// painting order: the head is painted first (bottom), the tail last (top).
+// painting order: the head is painted first (bottom), the tail last (top). Unlink takes an element
+// out of its list but leaves its parent set; SetParent with that same parent puts it back.
 #include "directui/core/element/element.h"
 #include "directui/core/element/window_thread_call.h"
 #include "directui/core/host/host_record.h"
 
 namespace directui {
+
+namespace {
+
+// Where one list keeps its head and its tail. Both are null for a root without a host, which has
+// no list.
+struct ListEnds {
+  Element** head;
+  Element** tail;
+};
+
+// Whether the element is in the list. Only elements of the list are read on the way, so the
+// element's own sibling links need not be valid.
+bool IsLinked(const ListEnds& ends, const Element* element) {
+  const Element* found = ends.head != nullptr ? *ends.head : nullptr;
+  while (found != nullptr && found != element) found = found->next_sibling;
+  return found != nullptr;
+}
+
+// Makes the two elements neighbours in the list. Without `before`, `after` becomes the head;
+// without `after`, `before` becomes the tail; without both the list ends up empty.
+void JoinSiblings(const ListEnds& ends, Element* before, Element* after) {
+  Element*& forward = before != nullptr ? before->next_sibling : *ends.head;
+  Element*& backward = after != nullptr ? after->previous_sibling : *ends.tail;
+  forward = after;
+  backward = before;
+}
+
+}  // namespace
 
 Element** Element::ListHead() {
   // A child lives in its parent's list and a root in its host's; a root without a host has no list
@@ -19,27 +48,20 @@
 }
 
 void Element::AppendToList() {
-  Element** head = ListHead();
-  Element** tail = ListTail();
+  const ListEnds ends{ListHead(), ListTail()};
   // Without a list the element stays unlinked.
-  if (head == nullptr || tail == nullptr) return;
-  // An empty list gets this element as its head as well as its tail.
-  if (*head == nullptr) *head = this;
-  if (*tail != nullptr) (*tail)->next_sibling = this;
-  previous_sibling = *tail;
-  next_sibling = nullptr;
-  *tail = this;
+  if (ends.head == nullptr) return;
+  // The old tail is joined before it is replaced. An empty list has none, so this element becomes
+  // its head as well as its tail.
+  JoinSiblings(ends, *ends.tail, this);
+  JoinSiblings(ends, this, nullptr);
 }
 
 void Element::PrependToList() {
-  Element** head = ListHead();
-  Element** tail = ListTail();
-  if (head == nullptr || tail == nullptr) return;
-  if (*tail == nullptr) *tail = this;
-  if (*head != nullptr) (*head)->previous_sibling = this;
-  next_sibling = *head;
-  previous_sibling = nullptr;
-  *head = this;
+  const ListEnds ends{ListHead(), ListTail()};
+  if (ends.head == nullptr) return;
+  JoinSiblings(ends, this, *ends.head);
+  JoinSiblings(ends, nullptr, this);
 }
 
 void Element::SetParent(Element* new_parent) {
@@ -47,7 +69,12 @@
     RunOnWindowThread(*this, [&] { Element::SetParent(new_parent); });
     return;
   }
-  if (new_parent == parent) return;
+  if (new_parent == parent) {
+    // Under the same parent a linked element keeps its place. One that Unlink took out goes back
+    // in, unless it has no list to go to.
+    const ListEnds ends{ListHead(), ListTail()};
+    if (ends.head == nullptr || IsLinked(ends, this)) return;
+  }
   // An element cannot hang below itself: that would take the subtree out of every list.
   for (Element* up = new_parent; up != nullptr; up = up->parent) {
     if (up == this) return;
@@ -55,7 +82,7 @@
   // Unlink runs before the parent changes because it finds the old list through the old parent.
   Unlink();
   parent = new_parent;
-  // A reparented element goes to the tail, so it is painted on top of its new siblings.
+  // A reparented or returning element goes to the tail, so it is painted on top of its siblings.
   AppendToList();
   Invalidate();
 }
@@ -81,24 +108,10 @@
     RunOnWindowThread(*this, [&] { Element::Unlink(); });
     return;
   }
-  if (IsRoot()) {
-    // A root is first looked for in the host's list: if it is not there, only its sibling links
-    // are cleared, so the host's head and tail are never rewritten for it.
-    Element* found = host != nullptr ? host->first_root : nullptr;
-    while (found != nullptr && found != this) found = found->next_sibling;
-    if (found == nullptr) {
-      previous_sibling = next_sibling = nullptr;
-      return;
-    }
-  }
-  Element** head = ListHead();
-  Element** tail = ListTail();
-  // Head and tail move to the neighbours before the neighbours are joined, so a one-element list
-  // ends up empty.
-  if (head != nullptr && *head == this) *head = next_sibling;
-  if (tail != nullptr && *tail == this) *tail = previous_sibling;
-  if (previous_sibling != nullptr) previous_sibling->next_sibling = next_sibling;
-  if (next_sibling != nullptr) next_sibling->previous_sibling = previous_sibling;
+  const ListEnds ends{ListHead(), ListTail()};
+  // The element is first looked for in its list: if it is not there, only its sibling links are
+  // cleared, so the list's head and tail are never rewritten for it.
+  if (IsLinked(ends, this)) JoinSiblings(ends, previous_sibling, next_sibling);
   previous_sibling = next_sibling = nullptr;
 }
 
